The smoothing filter tests run the Filter action on a linked mesh object, with no parameter record. The action can also work on a buffer that the caller hands in, and hosts may rely on that, so both filters need coverage there. The result must match the algorithm run alone, and a linked mesh must stay untouched, also when the run on the buffer fails. The existing mesh object test should also compare triangle corners, check that the action reports it cannot run without a mesh, and show that a filter works again after a failed run.

The present test drives the Filter action through `filter->execute(nullptr)`. The null argument means that the action takes its mesh from the object linked through `KEX::Geometry`. `KEXTriangleMeshAction` has a second mode, though: a `KEXTriangleMeshAction::Parameters` record carries a pointer to a `KEXTriangleMeshBuffer`, and the action runs its algorithm on that buffer. For the two smoothing filters, the lines I am working on do not exercise that mode.

This gap matters because the two modes differ in where they read and where they write. In object mode the result goes to the destination object, and only after the algorithm succeeds. In buffer mode the result belongs in the caller's buffer, and a linked mesh object should play no part. If the action ignored the record and smoothed the linked mesh instead, the object test would still pass, because it hands over no record at all.

The central new case is therefore one that tells the modes apart. I link a mesh object holding one jittered torus and hand in a buffer holding a different one. After the run, the buffer must equal what the algorithm alone produces from the same input, and the object must still hold its own input. Using two different meshes is important here. With the same mesh in both places, a mix-up would be harder to recognise from the values.

Before that, the new test runs the action with no mesh linked. A record without a buffer then leaves the action nothing to work on, so `execute` must return false. I do not assert what an empty record does while a mesh is linked. The action might refuse or might fall back to the link, and the declared contract does not settle that clearly enough for a test to fix it.

A concrete input shows the difference. `makeTorus(14, 9)` has 14 * 9 = 126 quads and so 252 triangles. With no mesh linked, the present lines only pass `nullptr`, and `execute` returns false. In the new test the same unlinked filter receives a record pointing at a jittered copy of that torus. Now `checkExecute` must return `KEX::NoError`, `execute` must return true, and the buffer must hold the positions that `row.algorithm` gives, which must differ from the input positions.

The failing input carries over to buffer mode. A vertex normal of `Vec3(0, 0, 0)` has no direction, so the pass fails. The present test builds this by calling `calculateVertexNormals` and overwriting entry 3. Both tests need it, so I move those two steps into a small helper, `clearOneNormal`, which returns false when the normals cannot be computed. The caller's `ASSERT_TRUE` then still ends the test at that point.

For the failed run on a buffer, I check that `execute` returns false and that the linked mesh is unchanged. I deliberately do not claim that the caller's buffer is unchanged. The rule of writing only after success is stated for the destination object, while the algorithm works directly on the record's buffer. Whether it writes anything there before it fails is a separate question that would have to be checked in the algorithms first.

The comparison itself can also be sharper. At present the successful run compares `vertices(out)` with `vertices(expected)` and the failed run compares positions only, so a wrongly written triangle list would go unnoticed here. A shared helper compares the positions and then every corner through `cornerVertex`. For the 252-triangle torus that is 756 corner indices. The helper asserts equal triangle counts before the loop, so it does not index beyond the shorter list. If two corners of one triangle were exchanged, the present position check would pass, whereas the new loop would report the corner number.

The failed run in the object test is also followed by nothing but the unlinking. A filter keeps its algorithm instance between runs, so it is worth showing that a failure does not spoil the next run. I write the original mesh back into the object, run the action again and expect the same result as the first time. The buffer `b` has no vertex normals, so writing it back also replaces the broken normal list with an empty one.

Without a mesh, the present code checks `execute` but not `checkExecute`. A host would probably ask the latter before enabling a command, so I add that it does not report `KEX::NoError`. I do not require one particular reason, because only the refusal matters to this test. Comparing with `==` inside `EXPECT_FALSE` uses the same comparison that the existing `EXPECT_EQ` relies on.

Both tests need jittered tori, and the support code already has `jittered`, which moves each coordinate by a uniform offset in [-amount, amount]. Using it with 0.05f keeps the bounds of the present hand-written loop and removes the local distribution. The exact coordinates for seed 8 may change, because the order of the random draws may differ. No check depends on particular coordinates: each expected value is computed from the same input buffer.

Lifetime is the last point to get right. In the present test the mesh is destroyed before the filter, which is why it ends by setting an empty link. In the new test I declare the mesh before the filter, so the filter is destroyed first and drops its reference while the mesh still exists, even if an assertion ends the test early. The test finishes with a run on `nullptr`, which must smooth the linked mesh. This confirms that an earlier record is not remembered.

@@ -1,6 +1,6 @@
-// The two smoothing filters, from one table: identity and action, Filter on a mesh object giving
-// exactly the algorithm's result, nothing written after a failure, and every failed allocation
-// while constructing reported.
+// The two smoothing filters, from one table: identity and action, Filter on a mesh object and on a
+// caller's buffer giving exactly the algorithm's result, nothing written to the mesh object after
+// a failure, and every failed allocation while constructing reported.
 #include "kexmesh/simplify/CASmoothing.h"
 #include "kex/Testing.h"
 #include "kexmesh/objects/TriangleMeshAction.h"
@@ -49,6 +49,25 @@
     {"KEXILPSmoothing", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXILPSmoothingAlgorithm>(b); }},
 };
 
+// Gives b vertex normals and makes one of them zero. A zero normal has no direction, so a
+// smoothing pass over b fails. False when the normals cannot be computed.
+bool clearOneNormal(KEXTriangleMeshBuffer& b)
+{
+  if (!b.calculateVertexNormals())
+    return false;
+  b.vertexNormalList[3] = Vec3(0, 0, 0);
+  return true;
+}
+
+// Records a failure unless both buffers hold the same positions and the same triangle corners.
+void expectSamePositionsAndCorners(const KEXTriangleMeshBuffer& actual, const KEXTriangleMeshBuffer& expected)
+{
+  EXPECT_EQ(vertices(actual), vertices(expected));
+  ASSERT_EQ(actual.getTriangleCount(), expected.getTriangleCount());
+  for (int c = 0; c < 3 * expected.getTriangleCount(); ++c)
+    EXPECT_EQ(actual.cornerVertex(c), expected.cornerVertex(c)) << "corner " << c;
+}
+
 // Deleter for unique_ptr that hands the object back through release() rather than delete, and
 // ignores null.
 struct Release {
@@ -64,7 +83,6 @@
 TEST(CASmoothing, BothFiltersRunTheirAlgorithmOnTheMeshObject)
 {
   std::mt19937 rng(8);
-  std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
   for (const FilterRow& row : filters) {
     SCOPED_TRACE(row.id);
     std::unique_ptr<KEXTriangleMeshFilter, Release> f(row.create());
@@ -78,10 +96,9 @@
     ASSERT_NE(filter, nullptr);
     // With no geometry linked yet, the Filter action must refuse to run.
     EXPECT_FALSE(filter->execute(nullptr)); // no mesh linked
+    EXPECT_FALSE(filter->checkExecute(nullptr) == KEX::NoError);
 
-    KEXTriangleMeshBuffer b = makeTorus(14, 9);
-    for (int v = 0; v < b.getVertexCount(); ++v)
-      b.vertexList[v] += Vec3(jitter(rng), jitter(rng), jitter(rng));
+    const KEXTriangleMeshBuffer b = jittered(makeTorus(14, 9), rng, 0.05f);
     // The reference copy runs the algorithm alone on the same jittered torus; the filter's
     // positions must equal it, and must differ from the input so the match cannot pass without any
     // movement.
@@ -93,21 +110,70 @@
     EXPECT_EQ(filter->checkExecute(nullptr), KEX::NoError);
     ASSERT_TRUE(filter->execute(nullptr));
     const KEXTriangleMeshBuffer out = bufferOf(mesh);
-    EXPECT_EQ(vertices(out), vertices(expected));
+    expectSamePositionsAndCorners(out, expected);
     EXPECT_NE(vertices(out), vertices(b));
 
     // A normal without direction: the step fails and the object keeps its positions.
     KEXTriangleMeshBuffer bad(b);
-    ASSERT_TRUE(bad.calculateVertexNormals());
-    // A zero vertex normal has no direction, so the pass fails and the mesh object must still hold
-    // the positions of bad.
-    bad.vertexNormalList[3] = Vec3(0, 0, 0);
+    ASSERT_TRUE(clearOneNormal(bad));
     ASSERT_TRUE(KEXTriangleMeshAction::objectFromBuffer(&mesh, &bad));
     EXPECT_FALSE(filter->execute(nullptr));
-    EXPECT_EQ(vertices(bufferOf(mesh)), vertices(bad));
+    expectSamePositionsAndCorners(bufferOf(mesh), bad);
+
+    // The failure leaves nothing behind: the same filter smooths the good mesh as before.
+    ASSERT_TRUE(KEXTriangleMeshAction::objectFromBuffer(&mesh, &b));
+    ASSERT_TRUE(filter->execute(nullptr));
+    expectSamePositionsAndCorners(bufferOf(mesh), expected);
     // Unlinks the mesh, which is destroyed before the filter at the end of each iteration because
     // locals go in reverse order.
     f->setValue(KEX::Geometry, KEXObjectLink());
+  }
+}
+
+TEST(CASmoothing, BothFiltersRunTheirAlgorithmOnACallersBuffer)
+{
+  std::mt19937 rng(9);
+  for (const FilterRow& row : filters) {
+    SCOPED_TRACE(row.id);
+    // Declared before the filter, which thus drops its link while the mesh still exists.
+    KEXTriangleMeshData mesh;
+    std::unique_ptr<KEXTriangleMeshFilter, Release> f(row.create());
+    ASSERT_NE(f, nullptr);
+    KEXAction* filter = f->getAction(KEX::Filter);
+    ASSERT_NE(filter, nullptr);
+    KEXTriangleMeshAction::Parameters empty;
+    EXPECT_FALSE(filter->execute(&empty)); // neither a buffer nor a mesh
+
+    // A buffer alone is enough: no mesh is linked yet.
+    const KEXTriangleMeshBuffer b = jittered(makeTorus(14, 9), rng, 0.05f);
+    KEXTriangleMeshBuffer expected(b);
+    ASSERT_TRUE(row.algorithm(expected));
+    KEXTriangleMeshBuffer buffer(b);
+    KEXTriangleMeshAction::Parameters parameters(&buffer);
+    EXPECT_EQ(filter->checkExecute(&parameters), KEX::NoError);
+    ASSERT_TRUE(filter->execute(&parameters));
+    expectSamePositionsAndCorners(buffer, expected);
+    EXPECT_NE(vertices(buffer), vertices(b));
+
+    // The buffer goes before a linked mesh, which stays as it is, also when the run fails.
+    const KEXTriangleMeshBuffer other = jittered(makeTorus(12, 9), rng, 0.05f);
+    ASSERT_TRUE(KEXTriangleMeshAction::objectFromBuffer(&mesh, &other));
+    ASSERT_TRUE(f->setValue(KEX::Geometry, KEXObjectLink(&mesh)));
+    buffer = b;
+    ASSERT_TRUE(filter->execute(&parameters));
+    expectSamePositionsAndCorners(buffer, expected);
+    expectSamePositionsAndCorners(bufferOf(mesh), other);
+    KEXTriangleMeshBuffer bad(b);
+    ASSERT_TRUE(clearOneNormal(bad));
+    ASSERT_TRUE(parameters.setBuffer(&bad));
+    EXPECT_FALSE(filter->execute(&parameters));
+    expectSamePositionsAndCorners(bufferOf(mesh), other);
+
+    // Without a record the linked mesh is smoothed again.
+    KEXTriangleMeshBuffer expectedMesh(other);
+    ASSERT_TRUE(row.algorithm(expectedMesh));
+    ASSERT_TRUE(filter->execute(nullptr));
+    expectSamePositionsAndCorners(bufferOf(mesh), expectedMesh);
   }
 }
 
